When the sweep reports a field, it gives the widget's class and object name. An unnamed field gets its parent's name with "/?", so two unnamed line edits under one parent read exactly the same, and the report does not say which one it means. The name should also carry the label or group title that belongs to the field on screen, where there is one.

`Name` builds its text from two things: the class name from the meta object and `objectName()`. If the object name is empty, it borrows the parent's name and appends "/?". The comment above it already promises "the label or title beside it", but nothing in the body looks for either. This matters most for editors that are created in a loop. `RowInspector` shows a caption and an editor per field, and those editors probably have no object names of their own, so every line edit in one inspector would get the same name.

Take two unnamed `QLineEdit` widgets whose parent is named "inspector", labelled "Quantity" and "Price". Today both come out as `QLineEdit inspector/?`. With the caption included they become `QLineEdit inspector/? [Quantity]` and `QLineEdit inspector/? [Price]`. A widget with no label and no titled group box around it keeps the name it has now, because `Name` returns the old text when the caption is empty.

I look for the caption in order of how closely it belongs to the widget. A `QLabel` whose `buddy()` is the widget is an explicit link, so it comes first. Next is the label in the widget's row of a `QFormLayout`, which covers rows built with a ready-made label and no buddy. The title of the nearest `QGroupBox` comes last, since several fields can share it. I considered picking the nearest label by geometry, but that would guess wrongly in dense forms, and a wrong caption is worse than none. Setting object names in the forms would also separate the fields, but it would mean touching production code for the sake of a test report.

I keep the label text as the form wrote it, including any `&` mnemonic, so that it can be searched for in the source. `simplified()` folds line breaks, which keeps a report entry on one line. I put the caption in square brackets rather than quotes, because the sweep prints a changed field as its name followed by the old and new text in quotes, and a third quoted text would be confusing. `labelForField` takes a non-const `QWidget*`, so `Name` has to take one too. The callers probably all hold non-const pointers already, which the compiler will confirm. The search covers the whole window for each name, which should be acceptable in a test.

Callers do notice the longer text wherever a field's name is reported. Anything that compares such a name as a whole string would need checking, though I expect the names are only printed. A test should pin down a buddy label, a form layout row without a buddy, a field with only a titled group box around it, and a field with none of these, whose name must stay as it is. It should also show that a buddy label wins over a group title.

@@ -16,7 +16,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -41,15 +44,39 @@
     return false;
 }
 
-// The widget as the table names it: its class, its name, the label or title beside it.
-QString Name(const QWidget* w)
+// The text that belongs to a widget on screen: of the label that has it as its buddy, else of the
+// label of its row in a form layout, else the title of the nearest group box around it. Empty when
+// it has none of these. The text stays as the form wrote it, a mnemonic's '&' included, so that it
+// can be searched for in the source; only its line breaks and runs of blanks are folded.
+QString CaptionOf(QWidget* w)
+{
+    const QWidget* window = w->window();
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->buddy() == w && !label->text().isEmpty())
+            return label->text().simplified();
+    for (const QFormLayout* layout : window->findChildren<QFormLayout*>())
+        if (const auto* label = qobject_cast<const QLabel*>(layout->labelForField(w)); label && !label->text().isEmpty())
+            return label->text().simplified();
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (const auto* box = qobject_cast<const QGroupBox*>(p); box && !box->title().isEmpty())
+            return box->title().simplified();
+    return {};
+}
+
+// The widget as the table names it: its class, its name, and in brackets the label or title
+// beside it, when it has one.
+QString Name(QWidget* w)
 {
     QString name = w->objectName();
     // An unnamed widget borrows its parent's name with "/?" after it, so that a report still
     // points to a place in the form.
     if (name.isEmpty() && w->parentWidget())
         name = w->parentWidget()->objectName() + QStringLiteral("/?");
-    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), name);
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QString caption = CaptionOf(w);
+    if (caption.isEmpty())
+        return QStringLiteral("%1 %2").arg(type, name);
+    return QStringLiteral("%1 %2 [%3]").arg(type, name, caption);
 }
 
 // Spin boxes are read by value, not by their displayed text, so a prefix, suffix or group
